Files with long names that begin alike are confused when a save's writer has died. The leftover new file carries only a shortened name, so saving one document can delete the leftover of a neighbour in the same folder, and a neighbour's leftover can be put in a document's place. When another plain file in the folder shortens to the same name, sweeping should leave such leftovers alone and completing one should be refused. The search for leftovers should name a long-named target only after reading the whole folder, and should count only plain files as candidates. Short names should behave as today.

A save writes to a new file named from a dot, a shortened form of the target's name, ".~" and random characters. The constant kNameStem keeps 64 bytes of the target's name and kRandomLength is 12. The comment on kNameStem says that a file left by a crash therefore says whose it was. That holds for names that fit in 64 bytes. It does not hold for two longer names whose first 64 bytes agree, because both give the same shortened name.

This is not an exotic case. File names are UTF-8 at this level, and most Japanese characters take three bytes, so about 21 characters fill the room. Drawings of one project whose names differ only in a revision at the end can easily agree that far.

SweepAbandoned builds its prefix with TemporaryPrefix(strTargetName), collects each name for which IsTemporaryOf matches that prefix, and hands them all to RemoveIfAbandoned. Nothing there asks whether the prefix also belongs to another file. The sweep runs for a target just before it is saved, so an ordinary save of one document can destroy what a crash left of another. That leftover may be the newest contents the user has, and the recovery code exists to offer it.

As an example, take two documents whose names are 64 letters "a" followed by "-1.tvx" and "-2.tvx". Both have the 64 letters as their stem. If the writer of "-2.tvx" is killed, it leaves a dot, the 64 letters, ".~" and 12 random characters. When "-1.tvx" is swept under the present lines, the prefix matches and the leftover is removed as soon as its lock is found free. Under the new lines the sweep sees that "-2.tvx" has the same stem and returns, so the leftover stays.

CompleteAbandonedSave has the same weakness and a worse result. Its comment promises "only a new file of a save of this very file", but the check is the same prefix comparison. With the two names above, passing the leftover of "-2.tvx" together with the path of "-1.tvx" passes the check, and the rename would then put one document's contents in the other's place. With the new condition it fails with badPath and EINVAL, the cause already used there for a leftover that does not belong to the file.

TargetOf, which serves FindAbandonedSaves, already knows about the ambiguity: it gives an empty string when two names fit. So the right rule exists in one of three places, and the sensible step is to make the other two follow it. I put the two facts it rests on into helpers. MayBeCut says whether a stem is long enough to have been cut, and FilesWithStem gives the files of the folder that shorten to a stem.

I considered making the leftover's name carry more, for instance a hash of the full name in place of some random characters. That would leave fewer random characters, and leftovers already on disk would be misread. Keeping a longer stem only moves the limit, and a file name has a maximum length anyway. Comparing with the files that are actually in the folder needs no new naming and also works for leftovers that exist today.

TargetOf itself has two smaller faults of the same kind. FindAbandonedSaves stops collecting after nMaxNames names, and TargetOf then judges from that partial list. If one fitting file is within the limit and a second lies beyond it, the first is reported as the target with confidence, and the recovery code passes a strTarget on to CompleteAbandonedSave. The listing therefore has to say whether it is complete, and TargetOf must give no target for a possibly cut stem when it is not.

The other fault is that TargetOf compares bare names, so a folder or a symbolic link whose name shortens to the stem counts as a fitting file. A folder cannot be the target of a save, and a save through a link goes to the link's target. Such an entry can make a clear case look ambiguous, or be reported as the target itself. FilesWithStem checks each matching entry with fstatat and AT_SYMLINK_NOFOLLOW and keeps only plain files. The stat is made only for names that match the stem, so it costs next to nothing.

Both SweepAbandoned and FindAbandonedSaves have their own copy of the openat, fdopendir and readdir sequence. Since both now need to know whether the list is complete, I use one ListNames for them. It clears errno before each readdir so that a read error is not taken for the end of the folder. It looks for the end before it checks the limit, so a folder with exactly nMaxNames entries still counts as fully read. If the folder cannot be listed, the list is empty and both callers find nothing, as at present.

SharesStem combines these for the sweep and for completion. It returns false at once when the stem is too short to have been cut, that is below 61 bytes, because a cut takes place at 64 and loses at most three bytes of a character. A document called "plan.tvx" is therefore swept and completed as before, even if the listing was partial. For a possibly cut stem it returns true when the listing is incomplete or when a plain file other than the target has the same stem. The target itself is excluded by its full name, so a lone long-named document still has its leftovers swept.

The price is that leftovers of files sharing a stem pile up until something else removes them. I accept that, since an extra file is a smaller harm than a lost document. They remain reachable: FindAbandonedSaves reports them with an empty target, and the shell's leftover handling calls RemoveAbandonedSave on what it finds. The class description in the header says the next save removes every such file of ours; that is now too broad for shared names and should be qualified there separately. The sweep also holds all of the folder's names for a moment instead of just the matching ones, which is modest beside reading the folder at all.

One limit stays. If a first save of a long-named file dies, that file does not exist yet, and a single neighbour with the same stem looks like the owner. The leftover's name holds nothing that would tell them apart, so the folder's contents are the best evidence there is.

Tests should create two files with the same first 64 bytes and an old, unlocked leftover, sweep one of the files, and check that the leftover survives; with the second file gone, the same sweep should remove it. CompleteAbandonedSave should fail with badPath while both files exist and leave both contents unchanged. FindAbandonedSaves should give the one plain file as strTarget when a folder with a matching name stands beside it, and an empty strTarget when nMaxNames cuts the listing short. A short-named file under the same small limit should still get its target.

@@ -31,7 +31,9 @@
 constexpr int kMaxNameAttempts = 64;
 constexpr DWORD kLockPollMs = 10;
 // The part of the file's name kept in the new file's name, so a file left by
-// a crash says whose it was; short enough that the whole name fits.
+// a crash says whose it was; short enough that the whole name fits. Longer
+// names that begin alike keep the same part: SharesStem tells when a file
+// left by a crash may be another file's.
 constexpr size_t kNameStem = 64;
 constexpr size_t kRandomLength = 12;
 // How long a new file may stand empty before its writer has locked it.
@@ -196,6 +198,14 @@
     return name.substr(0, n);
 }
 
+// Whether a shortened name may be that of a longer one: a name was cut only
+// when longer than the stem's room, and a cut loses at most the three bytes
+// of a character.
+bool MayBeCut(const std::string& stem)
+{
+    return stem.size() + 3 >= kNameStem;
+}
+
 std::string RandomText(size_t length)
 {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -289,28 +299,79 @@
     return true;
 }
 
+// Reads the names in a folder, at most nMaxNames of them; true when these
+// are all the names there are.
+bool ListNames(int hFolder, std::vector<std::string>& names, size_t nMaxNames = SIZE_MAX)
+{
+    const int hList = openat(hFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = hList >= 0 ? fdopendir(hList) : nullptr;
+    if (dir == nullptr)
+    {
+        if (hList >= 0)
+            close(hList);
+        return false;
+    }
+    bool bAll = false;
+    for (;;)
+    {
+        errno = 0; // tells a failed read from the end of the folder
+        const dirent* e = readdir(dir);
+        if (e == nullptr)
+        {
+            bAll = errno == 0;
+            break;
+        }
+        if (names.size() >= nMaxNames)
+            break;
+        names.emplace_back(e->d_name);
+    }
+    closedir(dir);
+    return bAll;
+}
+
+// The files among the folder's names that shorten to the stem. Only plain
+// files: a save never replaces a folder or a link.
+std::vector<std::string> FilesWithStem(int hFolder, const std::string& stem, const std::vector<std::string>& names)
+{
+    std::vector<std::string> files;
+    for (const std::string& name : names)
+    {
+        struct stat st;
+        if (Stem(name) == stem && !IsTemporaryName(name, nullptr) &&
+            fstatat(hFolder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            files.push_back(name);
+    }
+    return files;
+}
+
+// Whether a new file that bears this file's shortened name may be that of
+// another file of the folder: one shortens to the same, or not all the
+// names are known (bAll false).
+bool SharesStem(int hFolder, const std::string& strTargetName, const std::vector<std::string>& names, bool bAll)
+{
+    const std::string stem = Stem(strTargetName);
+    if (!MayBeCut(stem))
+        return false;
+    if (!bAll)
+        return true;
+    const std::vector<std::string> files = FilesWithStem(hFolder, stem, names);
+    return std::any_of(files.begin(), files.end(),
+                       [&strTargetName](const std::string& name) { return name != strTargetName; });
+}
+
 void SweepAbandoned(int hFolder, const std::string& strTargetName)
 {
+    std::vector<std::string> names;
+    const bool bAll = ListNames(hFolder, names);
+    // What may be all that is left of another file's save is not removed.
+    if (SharesStem(hFolder, strTargetName, names, bAll))
+        return;
     const std::string prefix = TemporaryPrefix(strTargetName);
-    std::vector<std::string> names;
-    {
-        const int hList = openat(hFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* dir = hList >= 0 ? fdopendir(hList) : nullptr;
-        if (dir == nullptr)
-        {
-            if (hList >= 0)
-                close(hList);
-            return;
-        }
-        while (const dirent* e = readdir(dir))
-        {
-            if (IsTemporaryOf(e->d_name, prefix))
-                names.emplace_back(e->d_name);
-        }
-        closedir(dir);
-    }
     for (const std::string& name : names)
-        RemoveIfAbandoned(hFolder, name);
+    {
+        if (IsTemporaryOf(name, prefix))
+            RemoveIfAbandoned(hFolder, name);
+    }
 }
 
 // The caller learns why a save failed from its own exception, if it passed
@@ -625,22 +686,16 @@
 // The file of the folder a save's new file was made for: the shortened name
 // is the whole name when the name was short enough to keep whole, else the
 // one file of the folder it is the beginning of.
-std::string TargetOf(const std::string& stem, const std::vector<std::string>& names)
-{
-    // A name was cut only when longer than the stem's room, and a cut loses
-    // at most the three bytes of a character.
-    if (stem.size() + 3 < kNameStem)
+// Empty when none or several fit, or when not all the names are known (bAll
+// false), since another one may fit then.
+std::string TargetOf(int hFolder, const std::string& stem, const std::vector<std::string>& names, bool bAll)
+{
+    if (!MayBeCut(stem))
         return stem;
-    std::string found;
-    for (const std::string& name : names)
-    {
-        if (Stem(name) != stem || IsTemporaryName(name, nullptr))
-            continue;
-        if (!found.empty())
-            return std::string(); // two files fit: which one is not known
-        found = name;
-    }
-    return found;
+    if (!bAll)
+        return std::string();
+    const std::vector<std::string> files = FilesWithStem(hFolder, stem, names);
+    return files.size() == 1 ? files.front() : std::string();
 }
 
 std::string FolderPart(const std::string& path, std::string* pName)
@@ -667,23 +722,7 @@
     if (hFolder.Get() < 0)
         return found;
     std::vector<std::string> names;
-    {
-        const int hList = openat(hFolder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* dir = hList >= 0 ? fdopendir(hList) : nullptr;
-        if (dir == nullptr)
-        {
-            if (hList >= 0)
-                close(hList);
-            return found;
-        }
-        while (const dirent* e = readdir(dir))
-        {
-            if (names.size() >= nMaxNames)
-                break;
-            names.emplace_back(e->d_name);
-        }
-        closedir(dir);
-    }
+    const bool bAll = ListNames(hFolder.Get(), names, nMaxNames);
     const std::string prefix = folder == "/" ? std::string() : folder;
     for (const std::string& name : names)
     {
@@ -697,7 +736,7 @@
         bool bLossless = true;
         Abandoned item;
         item.strPath = NameFromUtf8(prefix + "/" + name, &bLossless);
-        const std::string target = TargetOf(stem, names);
+        const std::string target = TargetOf(hFolder.Get(), stem, names, bAll);
         if (!target.empty())
             item.strTarget = NameFromUtf8(prefix + "/" + target, &bLossless);
         if (bLossless)
@@ -732,8 +771,12 @@
         // the file to put in place is one such a sweep would take.
         save.Start(Cp932ToUtf8(lpszFileName),
                    std::chrono::steady_clock::now() + std::chrono::milliseconds(kDefaultLockWait), false);
-        // Only a new file of a save of this very file, found in its folder.
-        if (!IsTemporaryOf(name, TemporaryPrefix(save.m_strTargetName)))
+        // Only a new file of a save of this very file, found in its folder;
+        // not one that may as well be another file's with a name as long.
+        std::vector<std::string> names;
+        const bool bAll = ListNames(save.m_hFolder, names);
+        if (!IsTemporaryOf(name, TemporaryPrefix(save.m_strTargetName)) ||
+            SharesStem(save.m_hFolder, save.m_strTargetName, names, bAll))
             save.Fail(CFileException::badPath, EINVAL);
         struct stat st;
         const CFd file(OpenIfAbandoned(save.m_hFolder, name, LOCK_EX, st));
